The shell tests that run the program on real files cover closing the frame only with an unsaved calendar. The appointment book asks its own save question at that point, and nothing here checks it. The existing cancel test accepts any message containing "speichern?", so it would also accept the book's question in place of the calendar's.

Please cover Cancel and Yes at the book's question, and the order of the two questions when both have changes. A cancelled close must leave the program running in its program directory, and a completed close must restore the former one.

Closing the frame can raise two save questions. The calendar asks first, then the appointment book, and Cancel at either one keeps the program running. The cancel test in this file sets only the calendar's modified flag, so it exercises the first half of that sequence. A regression in the second half, such as a book that closes in spite of Cancel, would pass it unnoticed.

The existing test also has a weaker spot than its name suggests. It expects a message containing "speichern?", and the book's question reads "Änderungen in der Termindatei speichern?", which ends in the same word. If the program raised the book's question at that moment, the expectation would match and the test would go on as if the calendar had asked. I have no reliable full text for the calendar's question, so I don't want to guess a longer fragment. What I can do is check that the book is unmodified just before the close. An unmodified book has nothing to ask, so the question can only be the calendar's.

For the book's own question the full sentence is documented with the book, so the new cases can match on all of it. One helper in the fixture, `bookQuestion()`, holds that text, because four expectations need it. Nothing is assumed about caption, icon or buttons; the matcher leaves those open when they are not given.

The sequences around a close repeat, so I put them into the fixture as two helpers. `cancelClose()` requests the close, expects it to be refused, settles the queued expectations, and checks that the window is not closed and that the working directory is still the program directory. `closeAndShutDown()` requests the close, expects it to succeed, checks that the book is closed before `shutdown()` runs, and then checks that the working directory is "/home/anna" again. I prefer this to copying the steps into each test, because the point at which the book closes matters and is easy to lose in a copy. Both helpers call `ui.verify()` right after the close, so a question that was expected but never raised is reported against the right step.

The department list test and the calendar test can use the same helpers without losing a check. The department test closes with nothing changed and keeps its checks after `shutdown()` that the book is gone and that PLAN.TER exists. It gains the check that the book is already closed before `shutdown()`. The calendar test gains the directory checks in both directions, and keeps its own checks that the book is open and the calendar still modified after Cancel.

The first new test sets only the book's flag. Take Cancel as the answer: the close is refused, the book must be open, and its flag must still be set. The flag matters because a Cancel that cleared it would let the next close discard the question silently. The test then closes again with Yes, which must go ahead, and PLAN.TER must exist afterwards. I use `ASSERT_TRUE` for `core.hasBook()` there, because the next check goes through `core.book()`, which requires an open book.

The second new test sets both flags and closes three times. On the first close only one question is queued, answered with Cancel. If the program went on to the book's question after that, it would arrive with nothing expected and fail the test. On the second close the calendar's question gets No and the book's gets Cancel, in that order.

That second close is what pins the order. Suppose the program asked about the book first: its text contains "speichern?", so it would take the first expectation and receive No. The calendar's question would then probably not match the full sentence about the Termindatei, and the book's expectation would be left over for `ui.verify()` to report. With the right order both expectations are used up and the close is refused at the book. The first close alone cannot show this, because its short fragment fits either question.

Before the third close the test clears the calendar's flag itself. Whether No at the calendar's question leaves that flag set is not what this test is about, and relying on either behaviour would tie it to a detail it doesn't name. With the flag cleared, only the book's question remains, and Yes ends the run through `closeAndShutDown()`.

I leave out No at the book's question. That answer depends on whether a backup was made in the run, and setting the flag directly makes none, so the program would say that the changes cannot be discarded. That deserves a case with a real stored appointment rather than a flag. Setting the flags directly is enough for the questions covered here, since they are about who asks, in what order, and what state each answer leaves. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Start-up and shutdown with the real subsystems in a temporary program directory.
+// Start-up, the save questions at the close and shutdown with the real subsystems in a
+// temporary program directory.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,28 @@
 // directory, queues the message boxes it expects with their answers, then checks the start result,
 // the quit code and whether the book is open. Expectations must be queued before the call that
 // raises the boxes, and ui.verify() settles them before the next ones are queued.
-class CoreStartTest : public ::testing::Test, protected fixture::Planner {};
+class CoreStartTest : public ::testing::Test, protected fixture::Planner {
+protected:
+    // The calendar's question ends in "speichern?" too, so the book's is matched in full.
+    static support::MessageMatch bookQuestion() {
+        return support::MessageMatch::containing("Änderungen in der Termindatei speichern?");
+    }
+    // A close that the user cancels at a queued question: the run goes on.
+    void cancelClose() {
+        EXPECT_FALSE(window.requestClose());
+        ui.verify();
+        EXPECT_FALSE(window.closed());
+        EXPECT_EQ(cwd.current(), dir.path());
+    }
+    // A close that goes ahead: the book is closed by the frame's check, before shutdown().
+    void closeAndShutDown() {
+        EXPECT_TRUE(window.requestClose());
+        ui.verify();
+        EXPECT_FALSE(core.hasBook());
+        application.shutdown();
+        EXPECT_EQ(cwd.current(), "/home/anna");
+    }
+};
 
 TEST_F(CoreStartTest, WithoutTheCalendarFileTheRunEndsWithItsMessage) {
     ui.expectMessage(support::MessageMatch::containing("nicht gefunden"));
@@ -41,11 +63,9 @@
     // put the former one back.
     EXPECT_EQ(cwd.current(), dir.path());
 
-    EXPECT_TRUE(window.requestClose());  // nothing changed: no question
-    application.shutdown();
+    closeAndShutDown();  // nothing changed: no question
     EXPECT_FALSE(core.hasBook());
     EXPECT_TRUE(dir.exists("PLAN.TER"));
-    EXPECT_EQ(cwd.current(), "/home/anna");
 }
 
 TEST_F(CoreStartTest, CancelAtTheCalendarsSaveQuestionLeavesTheBookOpen) {
@@ -54,19 +74,51 @@
     // Sets the flag directly, so the close has something to ask about without a real edit.
     core.calendar().setModified(true);
     ui.expectMessage(support::MessageMatch::containing("speichern?"), platform::Answer::Cancel);
-    EXPECT_FALSE(window.requestClose());
-    ui.verify();
-    EXPECT_FALSE(window.closed());
+    EXPECT_FALSE(core.book().modified()) << "the question could be the book's";
+    cancelClose();
     EXPECT_TRUE(core.hasBook()) << "the book was closed although the user cancelled";
     EXPECT_TRUE(core.calendar().modified());
 
     // Cancel left the modified flag set, so the second close asks again. No lets it go ahead, and
     // the book is closed by then, before shutdown().
     ui.expectMessage(support::MessageMatch::containing("speichern?"), platform::Answer::No);
-    EXPECT_TRUE(window.requestClose());
-    ui.verify();
-    EXPECT_FALSE(core.hasBook());
-    application.shutdown();
+    closeAndShutDown();
+}
+
+TEST_F(CoreStartTest, CancelAtTheBooksSaveQuestionLeavesTheBookOpen) {
+    writeCalendar();
+    ASSERT_EQ(start(), StartResult::Running);
+    // The calendar is unchanged, so the book's question is the only one.
+    core.book().setModified(true);
+    ui.expectMessage(bookQuestion(), platform::Answer::Cancel);
+    cancelClose();
+    ASSERT_TRUE(core.hasBook()) << "the book was closed although the user cancelled";
+    EXPECT_TRUE(core.book().modified());
+
+    ui.expectMessage(bookQuestion(), platform::Answer::Yes);
+    closeAndShutDown();
+    EXPECT_TRUE(dir.exists("PLAN.TER"));
+}
+
+TEST_F(CoreStartTest, TheCalendarsSaveQuestionComesBeforeTheBooks) {
+    writeCalendar();
+    ASSERT_EQ(start(), StartResult::Running);
+    core.calendar().setModified(true);
+    core.book().setModified(true);
+    // Cancel at the first question ends the close there: a second one would be unexpected.
+    ui.expectMessage(support::MessageMatch::containing("speichern?"), platform::Answer::Cancel);
+    cancelClose();
+
+    // No at the calendar's question leads on to the book's, where Cancel still keeps the run.
+    ui.expectMessage(support::MessageMatch::containing("speichern?"), platform::Answer::No);
+    ui.expectMessage(bookQuestion(), platform::Answer::Cancel);
+    cancelClose();
+    EXPECT_TRUE(core.hasBook()) << "the book was closed although the user cancelled";
+
+    // Leaves only the book's question for the last close.
+    core.calendar().setModified(false);
+    ui.expectMessage(bookQuestion(), platform::Answer::Yes);
+    closeAndShutDown();
 }
 
 // A disk that is full when the appointment files are made: each failure is asked
